The peer connection benchmark handles a failed setup badly. When one side reports Failed, it still waits the full 15 seconds and then says only that the peers never connected. When a peer rejects a description or a candidate passed to it, the exception escapes from the benchmark's code. One side that connects twice is also counted as both sides being connected, which would give a false figure. A setup that fails should end the wait promptly with an error naming the cause, and a time should be recorded only when both peers are connected.

The benchmark learns about connection state through a single counter. Both connections share the same `onStateChange` callback, which increments `w.connected` on `Connected` and ignores every other state. The final wait then sleeps until `w.connected == 2`, or for 15 seconds. That works when each side reports `Connected` exactly once and nothing goes wrong, but the setup has other outcomes that the counter cannot express.

The first is a side that reports `Failed`. Suppose the answerer goes from `Connecting` to `Failed` shortly after it receives the offer. Today the callback discards that state, `connected` stays below 2, and the wait runs its full 15 seconds before the message "the peers never connected" appears. The program had the useful fact early and threw it away. With the new code the same sequence records "the answerer reported Failed", wakes the benchmark's thread, and that text becomes the error.

The second is a side that reconnects. Take the sequence `Connected`, `Disconnected`, `Connected` on the offerer while the answerer is still `Connecting`. The counter reaches 2, so the present condition holds and a time is recorded although only one peer is up. The equality test can also miss: if the answerer's report brings the count to 3 before the waiting thread tests it, the condition is false with both sides up, and the run times out. I replace the counter with `offererConnected` and `answererConnected`, each holding whether the latest state of its side is `Connected`. In the first sequence the answerer's flag stays false and the wait continues. In the second, both flags are true and the wait ends.

Changing `== 2` to `>= 2` would cure the overshoot but not the false success, and incrementing only on the first `Connected` of each side would need per-side state anyway. The flags also follow a disconnection, which matches what the benchmark claims to measure: both connections being connected, not both having been connected at some point.

The third outcome is an exception. `setRemoteDescription` throws `std::invalid_argument` for a description it cannot accept, and `addRemoteCandidate` throws `std::logic_error` when no remote description is set. The answerer's two callbacks call these on the offerer without any handling, and those callbacks run on the answerer's own thread. What the connection does with an exception that leaves its callback I would have to check, but it probably ends the process. The calls on `b` from the benchmark's thread are equally unguarded. In neither case does the benchmark itself turn the exception into a skip.

I handle these in `Waiter`, because every one of these outcomes has to reach the same sleeping thread. `fail()` stores a reason through the existing `update()`, so it takes the same mutex and sends the same notification. `attempt()` runs a call and converts an exception into such a reason, prefixed with what was being tried. An answer that the offerer rejects then gives "the offerer refused the answer: " followed by the exception's own text. Separate try blocks at the three call sites would repeat the same handling.

Only the first reason is kept. If the offerer rejects the answer, the candidates that follow will probably be rejected as well, because no remote description was set, and those later errors would hide the real cause. For the same reason the offer and the offerer's candidates go to the answerer inside one `attempt()`: once the offer is refused, the exception skips the candidates altogether.

`waitFor()` can no longer return a plain bool, since the caller needs to know which reason applies. It now takes the timeout text and returns an empty string on success, the recorded failure, or that timeout text. The failure is tested alongside the condition before sleeping, so one recorded earlier, including one from the `attempt()` just before the second wait, ends the wait immediately. The two existing timeout messages keep their wording. If a failure and the condition are both present when the thread wakes, the failure wins, because a run with a rejected candidate is not a clean sample.

Locking needs some care. The condition runs with the mutex held, so it only reads fields. `fail()` and `attempt()` are called outside the mutex; in the state callback the flag is set in one `update()` and `fail()` follows after it has returned. The calls into a peer connection also happen without the mutex, so they cannot block the other side's callbacks on it. The measured section gains a function wrapper and a short string, which should be negligible beside the ICE checks and the handshake.

A test of `Waiter` should pin down that two `Connected` reports from one side do not satisfy the second wait, that a failure recorded before `waitFor()` returns at once, and that the first of two reasons is returned. For the benchmark, a normal run should still produce its figure, and an offer without ICE credentials should yield the "refused the offer" error instead of an escaping exception. I treat `Failed` as final because this code never restarts ICE; `Disconnected` is not, so it only clears the flag.

@@ -8,7 +8,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <string>
 
 #include "rtc/netns_check.h"
 #include "rtc/peer_connection.h"
@@ -19,14 +21,18 @@
 using namespace std::chrono_literals;
 
 // Carries results from the connections' callbacks to the benchmark's thread: callbacks change the
-// fields through update(), and the benchmark sleeps in waitFor() until they satisfy its condition.
+// fields through update(), and the benchmark sleeps in waitFor() until they satisfy its condition or
+// a failure is recorded.
 struct Waiter {
   std::mutex mutex;
   std::condition_variable changed;
-  int connected = 0;
+  // Two flags, not a count: one side connecting twice must not pass for both.
+  bool offererConnected = false;
+  bool answererConnected = false;
   bool gathered = false;
   std::optional<Description> offer;
   std::vector<Candidate> candidatesA;
+  std::string failure;  // why the run cannot succeed; empty while it still can
 
   void update(const std::function<void()>& f) {
     {
@@ -35,12 +41,26 @@
     }
     changed.notify_all();
   }
+  // Ends the wait with this reason. The first one is kept, since later ones tend to follow from it.
+  void fail(const std::string& reason) {
+    update([&] { if (failure.empty()) failure = reason; });
+  }
+  // Calls f, which may refuse its input by throwing; a refusal is recorded as a failure.
+  void attempt(const std::string& what, const std::function<void()>& f) {
+    try {
+      f();
+    } catch (const std::exception& e) {
+      fail(what + ": " + e.what());
+    }
+  }
   // The condition is tested before sleeping, so a change made earlier is not missed. It runs with
-  // the mutex held and must not call update(), which would lock again. False means 15 s passed
-  // without it coming true.
-  bool waitFor(const std::function<bool()>& pred) {
+  // the mutex held and must not call update(), which would lock again. Returns an empty text when
+  // it came true, the failure if one is recorded, or `timeout` after 15 s without either.
+  std::string waitFor(const std::function<bool()>& pred, const std::string& timeout) {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, 15s, pred);
+    const bool ended = changed.wait_for(lock, 15s, [&] { return !failure.empty() || pred(); });
+    if (!failure.empty()) return failure;
+    return ended ? std::string() : timeout;
   }
 };
 
@@ -56,11 +76,14 @@
     auto a = std::make_unique<PeerConnection>();
     auto b = std::make_unique<PeerConnection>();
     PeerConnection* pa = a.get();
-    for (PeerConnection* pc : {a.get(), b.get()}) {
-      pc->onStateChange([&w](PeerConnection::State s) {
-        if (s == PeerConnection::State::Connected) w.update([&] { ++w.connected; });
+    const auto watch = [&w](PeerConnection& pc, bool& connected, const std::string& name) {
+      pc.onStateChange([&w, &connected, name](PeerConnection::State s) {
+        w.update([&] { connected = s == PeerConnection::State::Connected; });
+        if (s == PeerConnection::State::Failed) w.fail("the " + name + " reported Failed");
       });
-    }
+    };
+    watch(*a, w.offererConnected, "offerer");
+    watch(*b, w.answererConnected, "answerer");
     a->onLocalDescription([&w](Description d) { w.update([&] { w.offer = d; }); });
     // The offerer's candidates are only collected here and handed over once the clock runs, while
     // the answerer's go across as they appear.
@@ -68,25 +91,36 @@
     a->onGatheringStateChange([&w](PeerConnection::GatheringState s) {
       if (s == PeerConnection::GatheringState::Complete) w.update([&] { w.gathered = true; });
     });
-    b->onLocalDescription([pa](Description d) { pa->setRemoteDescription(d); });
-    b->onLocalCandidate([pa](Candidate c) { pa->addRemoteCandidate(c); });
+    // These run on the answerer's own thread, so a refusal by the offerer must not leave them.
+    b->onLocalDescription([pa, &w](Description d) {
+      w.attempt("the offerer refused the answer", [&] { pa->setRemoteDescription(d); });
+    });
+    b->onLocalCandidate([pa, &w](Candidate c) {
+      w.attempt("the offerer refused a candidate", [&] { pa->addRemoteCandidate(c); });
+    });
     Description::Video video("video", Description::Direction::SendOnly);
     video.addH264Codec(98);
     video.addSSRC(1234, "bench", "bench", "video0");
     a->addTrack(video);
     a->setLocalDescription();
     // Waiting for the end of gathering keeps the offerer's share of it out of the measured time.
-    if (!w.waitFor([&] { return w.offer && w.gathered; })) {
-      state.SkipWithError("the offerer never finished gathering");
+    std::string problem = w.waitFor([&] { return w.offer && w.gathered; },
+                                    "the offerer never finished gathering");
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
       break;
     }
 
     const auto start = std::chrono::steady_clock::now();
-    b->setRemoteDescription(*w.offer);
-    for (const Candidate& c : w.candidatesA) b->addRemoteCandidate(c);
-    // Each side reports Connected for itself, so the count must reach 2.
-    if (!w.waitFor([&] { return w.connected == 2; })) {
-      state.SkipWithError("the peers never connected");
+    w.attempt("the answerer refused the offer or its candidates", [&] {
+      b->setRemoteDescription(*w.offer);
+      for (const Candidate& c : w.candidatesA) b->addRemoteCandidate(c);
+    });
+    // Each side reports Connected for itself, so both flags must be set.
+    problem = w.waitFor([&] { return w.offererConnected && w.answererConnected; },
+                        "the peers never connected");
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
